A read or wait whose deadline has already passed misses what the child process has already done. With a zero time-out, `ReadLine` returns only lines that an earlier call happened to buffer, so a line sitting in the pipe is reported as absent. `Wait` likewise reports a time-out for a program that has already finished, and the last fraction of a millisecond counts as expired. Tests that collect the output so far therefore get an incomplete picture. `ReadLine`, `ReadUntil` and `Wait` should notice output and an exit that are already there, yet still stop at their deadline when a program keeps printing.

The fault sits in how `Pump` treats the time left. It casts the remaining duration to whole milliseconds and returns false when the result is zero or less, before it reaches `::poll`. So a deadline that has just been reached does not mean "look without waiting", it means "do not look at all". The existing comments in `Pump` and `ReadLine` state this openly, but it does not fit what a zero time-out is used for.

I know that the host wrapper loops on `ReadLine(std::chrono::milliseconds(0))` to collect its log, and a readings test loops on the same call. Both loops presumably want everything the program has printed up to that moment. Today they get whatever an earlier call left in the buffer, and that depends on how the child's writes happened to be timed. A line that has reached the pipe but not the buffer turns up later, in whichever call reads next.

Take a child that has written "a" and a newline while the buffer is empty, and call `ReadLine` with 0 ms. Under the present lines `PopLine` finds nothing, `left` is 0 or negative, `Pump` returns false and the caller gets `std::nullopt`. Under the new lines `Pump` polls with a time-out of 0, finds the pipe readable and drains it, so the next `PopLine` hands back "a". If the pipe really is empty, the poll returns 0 and the answer is still `std::nullopt`, without any waiting.

The rounding deserves the same care. With 0.9 ms left, the cast gives 0, so `ReadLine` gives up early, while `Wait` sees that the deadline has not arrived and spins until it does. I round up with `std::chrono::ceil` and clamp at zero, so 0.9 ms becomes a 1 ms poll and an expired deadline becomes a 0 ms poll. The cost is that a wait can overrun its deadline by up to about a millisecond. That is harmless, because these time-outs only guard against a hang.

Changing `Pump` alone would be wrong, because its false result at an expired deadline is also what ends the loops today. Once it polls regardless, it returns true whenever there is data, and a child that prints without pause would keep `Wait` going past its deadline. `ReadLine` would have the same trouble with a long stretch of output that contains no newline. The loops therefore need their own stop condition: each one records in `expired` whether the deadline had passed before the pump, and after such a pump it checks the result once and gives up.

`ReadUntil` needs more than a flag around its present body. It calls `ReadLine` with the time left, clamped to zero, and every one of those zero calls that finds no line in the buffer would now look at the pipe again. A program that prints lines steadily, none of them matching, could then hold `ReadUntil` indefinitely. I make it work on `PopLine` and `Pump` directly: it takes every buffered line, appends each to `*seen`, returns the first match, and pumps only when the buffer has no more lines. One expired pump then covers the whole call. Lines after the match stay buffered, as they do now.

I considered leaving `Pump` as it is and making a special case of a zero time-out in `ReadLine`. That would fix the log loop but leave `Wait` blind at its deadline, and it would do nothing for a deadline that expires between two pumps. Sharing one loop between the two readers would be tidier, but a helper with access to the private members means changing the class declaration, which this fix does not justify.

In `Wait` the new rounding also simplifies the failure branch. `Pump` returns false before the deadline if nothing is left to poll, which inside this loop means there is no pidfd and both pipes have closed. The present code breaks out there and returns the unset `m_exitCode`, which is the same as returning `std::nullopt`. The one other early false is a `::poll` error other than `EINTR`. Today that is retried until the deadline, and now it ends the wait at once, which seems right for an error that is unlikely to clear.

For `Wait`, consider a program that has already exited with code 0 and closed both pipes, asked with a 0 ms time-out. The present lines return `std::nullopt`, because `Pump` never polls. The new lines poll once, collect the remaining output, reap the child and return 0. If the program has exited but something it started still holds a pipe open, the loop condition stays true and the result is still `std::nullopt`.

Tests should pin down three things. A line known to be in the pipe comes back from a zero time-out read, and a finished program yields its exit code from a zero time-out `Wait`. A shell loop that prints non-matching lines at short intervals must still let `ReadUntil` return nothing soon after its time-out, with the lines it read in `*seen`. Callers that pass generous time-outs should see no difference as long as the output or exit arrives well before the deadline.

@@ -3,7 +3,9 @@
  * and lets a test read that output line by line against deadlines. Pump is the only place that
  * waits: it polls the open pipes and the pidfd, drains what is readable into m_stdoutBuffer and
  * m_stderr, and reaps the child once the pidfd turns readable, setting m_exitCode. PopLine cuts
- * finished lines off the buffer; ReadLine, ReadUntil and Wait alternate PopLine and Pump. A
+ * finished lines off the buffer; ReadLine, ReadUntil and Wait alternate PopLine and Pump. Once the
+ * deadline has passed they pump at most one more time, without waiting: output and an exit that are
+ * already there are not missed, and a child that never stops printing cannot hold them. A
  * descriptor set to -1 marks its stream as ended, and the destructor kills and reaps a child whose
  * exit was never seen.
  */
@@ -175,11 +177,13 @@
     const bool watchExit = !m_exitCode && m_pidFd >= 0;
     if (watchExit) fds[count++] = {m_pidFd, POLLIN, 0};
     if (count == 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Remaining time is truncated to whole milliseconds: 0.9 ms left counts as 0 and returns false
-    // without polling.
-    if (left <= 0) return false;
-    const int ready = ::poll(fds, count, static_cast<int>(left));
+    // Remaining time is rounded up to whole milliseconds: 0.9 ms left polls for 1 ms, so a time-out
+    // is never reported before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already reached polls with 0, which takes what is there without waiting. This can
+    // return true after the deadline, so the callers have to end their loops themselves.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
     // A time-out returns false; EINTR returns true, so the caller loops and works out the time
     // left again.
     if (ready <= 0) return ready < 0 && errno == EINTR;
@@ -218,11 +222,15 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // Whether the latest Pump began at or after the deadline; no other one follows it.
+    bool expired = false;
     for (;;) {
         std::string line;
         if (PopLine(&line)) return line;
-        if (m_stdout < 0) return std::nullopt;
-        // A deadline already reached makes Pump return false without polling.
+        if (m_stdout < 0 || expired) return std::nullopt;
+        // With a time-out of zero this is true at once, and the one Pump fetches a line that is
+        // already in the pipe.
+        expired = Clock::now() >= deadline;
         if (!Pump(deadline)) return std::nullopt;
     }
 }
@@ -231,14 +239,19 @@
                                                    std::vector<std::string>* seen)
 {
     const auto deadline = Clock::now() + timeout;
+    // One deadline covers all lines, and so does the one Pump after it. Calling ReadLine here would
+    // allow another Pump for each line, and a child that prints steadily would never let go.
+    bool expired = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // One deadline covers all lines; each ReadLine gets what is left of it, never less than
-        // zero.
-        std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds(0)));
-        if (!line) return std::nullopt;
-        if (seen != nullptr) seen->push_back(*line);
-        if (line->find(text) != std::string::npos) return line;
+        std::string line;
+        // Lines after the match stay in the buffer for the next call.
+        while (PopLine(&line)) {
+            if (seen != nullptr) seen->push_back(line);
+            if (line.find(text) != std::string::npos) return line;
+        }
+        if (m_stdout < 0 || expired) return std::nullopt;
+        expired = Clock::now() >= deadline;
+        if (!Pump(deadline)) return std::nullopt;
     }
 }
 
@@ -247,13 +260,14 @@
     const auto deadline = Clock::now() + timeout;
     // Keeps pumping after the exit until both pipes reach end of file, so output written just
     // before the exit is still collected.
+    bool expired = false;
     while (!m_exitCode || m_stdout >= 0 || m_stderr_fd >= 0) {
-        if (!Pump(deadline)) {
-            if (Clock::now() >= deadline) return std::nullopt;
-            // Without a pidfd the exit is never seen; this stops the loop from spinning until the
-            // deadline once nothing is left to poll.
-            if (m_pidFd < 0) break;
-        }
+        // The Pump after the deadline has run and the child is still not finished.
+        if (expired) return std::nullopt;
+        expired = Clock::now() >= deadline;
+        // False on a time-out, and without a pidfd also once both pipes have closed: nothing is
+        // left to poll then, and the exit is never seen.
+        if (!Pump(deadline)) return std::nullopt;
     }
     return m_exitCode;
 }
